The JSON writer reserves the same 1024 bytes for each value it writes. A short answer therefore holds far more memory than it needs, while an answer with a lot of tool text makes the buffer grow several times and copies what is already written. Nulls and integers also go through a temporary string before they reach the output.

Make the initial reservation follow the size of the value, without reading string contents an extra time, and write nulls and integers straight into the output. The resulting text must stay byte for byte the same.

The weak point is in `write_compact_json`. It creates `out`, calls `out.reserve(1024)` and passes the string to `append_value`, whatever the value looks like. The number 1024 has no relation to the value, so it is too much for a small answer and too little for a large one. The dispatcher returns the result of this function directly, so its cost is probably paid on each answer that it sends.

Take `{"ok":true}` as a small example. Its text is 11 bytes, but the present code reserves 1024 bytes, and the returned string carries that capacity with it. For a large example, take an array of 200 strings with 1000 plain ASCII bytes each. Its text is 200601 bytes: 1002 for each quoted string, 199 commas and two brackets. If the standard library doubles the capacity when it grows a string, the buffer goes from 1024 to 262144 in eight steps, and each step copies the text written so far.

A second, smaller cost lies in the scalars. Both integer cases build a `std::to_string` result and append it, which creates a temporary that is thrown away at once. Null falls into the `default` branch and goes through `v.dump()`, which returns another string and probably sets up a whole serializer just to produce four letters. Nulls are common in records with optional fields, so that branch should not be the ordinary route for them.

For the reservation I want a function that walks the value and adds up sizes before anything is written. A string contributes its `size()` plus two quotes, so its bytes are not read. This matters because the writer is documented as making its text in one pass over each string, and an exact count of escapes would break that. A larger constant would be simpler, but it would only move the point at which the buffer starts to grow and would waste more on small answers.

The result is an estimate, so I have to decide how it may be wrong. An object member counts its key plus four bytes for two quotes, a colon and a comma, and an array element counts one byte for its comma. This is one byte too many in a container that is not empty, which is harmless. A boolean counts five bytes, the length of `false`. Null counts four bytes, and other values, mainly numbers, count eight bytes. Reserving the longest possible integer for each number would waste a lot on arrays of small numbers.

Escapes make a string longer than its `size()`: a newline becomes two bytes, and other control characters can take six. Ordinary text with line breaks would then just exceed an exact reservation and cause a full copy near the end. I therefore add a sixteenth of the estimate as slack. Text with many quotes, many long numbers or binary data can still exceed the reservation, and then `std::string` grows as it does now. The estimate affects only capacity and never the text.

With these rules, `{"ok":true}` is estimated at 13 bytes: two for the braces, six for the key with its punctuation and five for the boolean. The slack rounds down to zero, so the request is 13 bytes, which many standard libraries can hold inside the string object itself. The array of 200 strings is estimated at 200602 bytes, and the slack of 12537 raises the request to 213139. The whole text of 200601 bytes fits, so the buffer does not grow while it is written.

For integers I use `std::to_chars` with a local buffer, in a small template shared by the signed and unsigned cases. The buffer length is `digits10 + 2`, because `digits10` is one less than the largest digit count and a sign may be needed. That gives 20 characters for `std::int64_t`, exactly enough for `-9223372036854775808`, and 21 for `std::uint64_t`, whose largest value has 20 digits. The conversion therefore cannot run out of space, and its error code needs no check. For `[null,-42]` both the present and the new code produce `[null,-42]`, but the new code makes no temporary string for either element.

Floating point stays with `v.dump()`. `std::to_chars` could write a double too, but its choice of notation need not match the library's, and callers rely on getting the library's text. Binary values stay there for the same reason. The comment on the `default` branch currently names null, so it has to change once null has its own case.

The existing tests compare the output with `v.dump()` for a list of values and check the U+FFFD replacement, so they already guard the text. Useful additions would be the smallest `std::int64_t`, the largest `std::uint64_t`, zero, a null inside an array and inside an object, and a long string made mostly of quotes, which exceeds the reservation. I would not test `capacity()`, since the standard allows an implementation to reserve more than requested.

@@ -1,10 +1,23 @@
 #include "system/json_writer.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "system/utf8.hpp"
 
 namespace korrin {
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value; one more for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -49,6 +62,9 @@
 
 void append_value(std::string& out, const json& v) {
   switch (v.type()) {
+    case json::value_t::null:
+      out += "null";
+      break;
     case json::value_t::object: {
       out += '{';
       bool first = true;
@@ -80,13 +96,40 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
-    default:  // null, floating point: as the library writes them
+    default:  // floating point, binary: as the library writes them
       out += v.dump();
+  }
+}
+
+// About how many bytes the text of a value takes. Strings count as if they
+// held nothing to escape, so their bytes are not read here.
+std::size_t estimated_size(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: {
+      std::size_t size = 2;
+      for (const auto& [key, item] : v.items()) {
+        size += key.size() + 4 + estimated_size(item);  // quotes, ':' and ','
+      }
+      return size;
+    }
+    case json::value_t::array: {
+      std::size_t size = 2;
+      for (const auto& item : v) size += 1 + estimated_size(item);
+      return size;
+    }
+    case json::value_t::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case json::value_t::boolean:
+      return 5;
+    case json::value_t::null:
+      return 4;
+    default:  // a guess: most numbers are short
+      return 8;
   }
 }
 
@@ -94,7 +137,9 @@
 
 std::string write_compact_json(const json& value) {
   std::string out;
-  out.reserve(1024);
+  // Some slack, so that a few escapes do not make the buffer grow.
+  const std::size_t size = estimated_size(value);
+  out.reserve(size + size / 16);
   append_value(out, value);
   return out;
 }
